The port tests only simulate a repaint whose area is one rectangle. TLogPort can also hold a repaint area made of several pieces, with the update rectangle merely bounding them, and a graphic that reaches into none of the pieces must not be drawn. No test covers that rule, so a regression would cause needless drawing or leave graphics missing. Please cover such a repaint for rectangles and buttons in both blink phases, next to a repaint of the whole rectangle. Also check that the clipping ends when the repaint ends and after CopyFrom.

RepaintingLogPort is the test double that puts a detached port into a repaint. Its only constructor copies one TMathRect into UpdateRect and touches nothing else. Every repaint that these tests can express is therefore one solid rectangle.

The port itself knows a second form of repaint. TLogPort has a protected member UpdatePieces, documented as the logical pieces of the area when that area is not one rectangle. The update rectangle then only bounds the pieces, and a graphic that reaches into none of them is not drawn. The test double never fills that member, so the rule has no check at all.

The gap matters because both ways of breaking the rule are quiet. If NeedsPainting stopped looking at the pieces, the screen would probably still look right and the port would only do needless work. If it looked at the first piece only, graphics in the other pieces would be missing after a repaint. A test that knows only a solid rectangle passes in both situations.

I extend the existing double instead of writing a second one. A second constructor takes the bounding rectangle and a vector of pieces, and both constructors go through a small BeginRepaint member that sets UpdateRect. The one-argument constructor keeps its meaning, so a port built from a single rectangle behaves as it does now. The alternative is to drive a real TPort through a window's update region, but that needs a device context, and the double's own comment says that it exists to avoid one.

The vector is taken by value and moved into UpdatePieces. That way the double needs nothing from TMathRect beyond copy construction, which it already relies on when it copies the update rectangle. The standard headers for the vector and the move are included explicitly.

For the pieces I use two vertical strips of the area (0, 0)-(100, 100): one covers x from 0 to 30 and the other x from 70 to 100. The gap between them is 40 units wide. A graphic from x 40 to 60 stays 10 units away from either strip, so the result does not depend on whether a touching edge counts as reaching in. I do not want these tests to settle that edge question by accident.

The loop over the cases currently builds its graphic inline: a button or a rectangle, 20 units wide from c.x, with the blink flag explicitly set or cleared. The new cases need the same construction with other widths, so I move it into MakeGraphic, which takes the left and right edges. The existing loop passes c.x and c.x + 20, which gives the same graphics as before, and its expectation is untouched. The explicit flag handling moves along, because no case should depend on the phase in which a new graphic starts.

The central test compares two ports over the same area, one repainting it whole and one repainting only the strips. Take a rectangle from x 40 to 60 in its on phase. The whole repaint expects 1 and the strips expect 0, so the difference can only come from the pieces. With the present double only the first of these two expectations can be written, since there is no way to hand it the strips.

Several cases guard against a wrong search through the pieces. A rectangle from 75 to 95 reaches into the second strip only, so an implementation that stops at the first piece fails there. A rectangle from 20 to 80 reaches into both strips across the gap, and one from 20 to 50 lies partly in the first strip and partly in the gap. Both must be drawn, because reaching into a piece is enough and lying wholly inside one is not required. A rectangle at 300 to 320 is outside the bounds and is skipped by both ports.

The kind of graphic and the blink phase need their own rows. A button inside a strip is drawn even in its off phase, while a rectangle at the same place in its off phase is skipped. Between the strips the button is skipped in both phases. That last pair is the important one: the exemption that buttons have concerns blinking, and it must not turn into an exemption from clipping. A null graphic still gives 0 with pieces present.

The end of a repaint deserves a test of its own. The port declares ClearUpdateArea as the way back to the state outside a repaint, with neither rectangle nor pieces, and EndRepaint in the double simply calls it. Checking only that GetUpdateRect is null would miss pieces left behind, since outside a repaint every graphic is drawn anyway.

For that reason the test starts another repaint of the whole area after the first one has ended. BeginRepaint deliberately leaves UpdatePieces alone. If stale strips survived, the rectangle from 40 to 60 would still be skipped in the second repaint, where 1 is expected. The rectangle in its off phase gives 0, then 1 outside the repaint, then 0 again, which shows that the second repaint really is one. I prefer this to exposing the number of pieces, because it pins down what a stale piece would do to drawing.

In the CopyFrom test the target currently starts in a repaint of (0, 0)-(10, 10), and the only check on its repaint state is that the update rectangle is null afterwards. I start the target in the two strips instead. The rectangle between them gives 0 before CopyFrom and 1 after it, and the null check stays. This says in terms of drawing what the comment above already claims, namely that the target's repaint state does not survive the copy. I do not start a new repaint on the target there, because the declaration of CopyFrom promises only that the update rectangle goes.

The expectations rest on the documented contract of NeedsPainting, UpdatePieces and ClearUpdateArea, and I still have to confirm them by running the tests against the implementation of the port. Nothing in the port changes. The work stays inside the test double, one helper for graphics, one for the strips, and the cases that use them, so a failure would point at the repaint rules and not at a new interface.

@@ -16,20 +16,53 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A port in the middle of a repaint of the given logical rectangle.
+// A port in the middle of a repaint of the given logical rectangle, or of the given pieces of it.
 class RepaintingLogPort : public TLogPort {
   public:
+    explicit RepaintingLogPort(const TMathRect& area) { BeginRepaint(area); }
+    // The area has to bound all the pieces.
+    RepaintingLogPort(const TMathRect& area, std::vector<TMathRect> pieces)
+    {
+        BeginRepaint(area);
+        UpdatePieces = std::move(pieces);
+    }
     // The rectangle is copied, so a temporary may be passed. Setting UpdateRect is enough to make
     // NeedsPainting apply its repaint rules; the port stays detached and no device context is
-    // needed.
-    explicit RepaintingLogPort(const TMathRect& area)
+    // needed. Pieces the port still holds are left alone, so that a test can notice them.
+    void BeginRepaint(const TMathRect& area)
     {
         UpdateRect = std::make_unique<TMathRect>(area);
     }
+    void EndRepaint() { ClearUpdateArea(); }
 };
+
+// The left and the right strip of (0, 0)-(100, 100). What lies between x 30 and x 70 is inside the
+// rectangle that bounds them, but is not repainted.
+std::vector<TMathRect> OuterStrips()
+{
+    return {TMathRect(0, 0, 30, 100), TMathRect(70, 0, 100, 100)};
+}
+
+// A button or a rectangle from y 10 to 30. The blink flag is set or cleared for both kinds, so no
+// case depends on the phase a new graphic starts in.
+std::unique_ptr<TGraphic> MakeGraphic(bool button, int left, int right, bool blinkOn)
+{
+    std::unique_ptr<TGraphic> graphic;
+    if (button)
+        graphic = std::make_unique<TButtonGraphic>(nullptr, left, 10, right, 30, 1);
+    else
+        graphic = std::make_unique<TRectangle>(left, 10, right, 30, 1);
+    if (blinkOn)
+        graphic->SetFlags(TGraphic::BlinkPhaseFlag);
+    else
+        graphic->ClearFlags(TGraphic::BlinkPhaseFlag);
+    return graphic;
+}
 
 // Gives -1 for null and for a colour that is not a TSystemColor, because the cast then yields
 // null. A fixed black therefore does not pass for COLOR_WINDOWTEXT, even where the window text
@@ -212,9 +245,13 @@
 
     // The target starts inside a repaint and the source is outside one, so the null update
     // rectangle after CopyFrom shows that the target's repaint state does not survive the copy.
-    RepaintingLogPort target(TMathRect(0, 0, 10, 10));
+    RepaintingLogPort target(TMathRect(0, 0, 100, 100), OuterStrips());
+    const std::unique_ptr<TGraphic> between = MakeGraphic(false, 40, 60, true);
+    EXPECT_EQ(target.NeedsPainting(between.get()), 0);
     target.CopyFrom(&source);
     EXPECT_EQ(target.GetUpdateRect(), nullptr);
+    // The graphic that was clipped away before the copy is drawn after it.
+    EXPECT_EQ(target.NeedsPainting(between.get()), 1);
     EXPECT_TRUE(target.GetPen()->IsEqual(pen));
     EXPECT_EQ(target.GetGraphSpace()->GetGrid().X, 5);
     ASSERT_NE(target.GetPalette(), nullptr);
@@ -258,21 +295,67 @@
         {true, 10, false, 1}, {true, 10, true, 1},   {true, 300, true, 0},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TGraphic> graphic;
-        if (c.button)
-            graphic = std::make_unique<TButtonGraphic>(nullptr, c.x, 10, c.x + 20, 30, 1);
-        else
-            graphic = std::make_unique<TRectangle>(c.x, 10, c.x + 20, 30, 1);
-        // The flag is set or cleared in both branches, so no case depends on the phase a new
-        // graphic starts in.
-        if (c.blinkOn)
-            graphic->SetFlags(TGraphic::BlinkPhaseFlag);
-        else
-            graphic->ClearFlags(TGraphic::BlinkPhaseFlag);
+        const std::unique_ptr<TGraphic> graphic =
+            MakeGraphic(c.button, c.x, c.x + 20, c.blinkOn);
         EXPECT_EQ(port.NeedsPainting(graphic.get()), c.drawn)
             << "button " << c.button << " at " << c.x << " blink " << c.blinkOn;
     }
     EXPECT_EQ(port.NeedsPainting(nullptr), 0);
 }
 
+// The same area repainted whole and in two strips: a graphic of either kind
+// that reaches into neither strip is clipped away.
+TEST(LogPort, DuringARepaintInPiecesGraphicsBetweenThePiecesAreSkipped)
+{
+    const TMathRect area(0, 0, 100, 100);
+    const RepaintingLogPort whole(area);
+    const RepaintingLogPort strips(area, OuterStrips());
+    struct Case {
+        bool button;
+        int left;
+        int right;
+        bool blinkOn;
+        int drawnWhole;
+        int drawnInStrips;
+    };
+    // Reaching into one strip is enough, be it the second one or only in part. Between the strips
+    // a button is skipped as well, although its blink phase never matters.
+    const Case cases[] = {
+        {false, 5, 25, true, 1, 1},  {false, 75, 95, true, 1, 1},   {false, 20, 80, true, 1, 1},
+        {false, 20, 50, true, 1, 1}, {false, 40, 60, true, 1, 0},   {false, 5, 25, false, 0, 0},
+        {true, 5, 25, false, 1, 1},  {true, 75, 95, false, 1, 1},   {true, 40, 60, false, 1, 0},
+        {true, 40, 60, true, 1, 0},  {false, 300, 320, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<TGraphic> graphic =
+            MakeGraphic(c.button, c.left, c.right, c.blinkOn);
+        EXPECT_EQ(whole.NeedsPainting(graphic.get()), c.drawnWhole)
+            << "button " << c.button << " at " << c.left << " blink " << c.blinkOn;
+        EXPECT_EQ(strips.NeedsPainting(graphic.get()), c.drawnInStrips)
+            << "button " << c.button << " at " << c.left << " blink " << c.blinkOn;
+    }
+    EXPECT_EQ(strips.NeedsPainting(nullptr), 0);
+}
+
+TEST(LogPort, EndOfARepaintDropsItsRectangleAndItsPieces)
+{
+    const TMathRect area(0, 0, 100, 100);
+    RepaintingLogPort port(area, OuterStrips());
+    const std::unique_ptr<TGraphic> between = MakeGraphic(false, 40, 60, true);
+    const std::unique_ptr<TGraphic> blinkedOff = MakeGraphic(false, 5, 25, false);
+    EXPECT_EQ(port.NeedsPainting(between.get()), 0);
+    EXPECT_EQ(port.NeedsPainting(blinkedOff.get()), 0);
+
+    port.EndRepaint();
+    EXPECT_EQ(port.GetUpdateRect(), nullptr);
+    EXPECT_EQ(port.NeedsPainting(between.get()), 1);
+    EXPECT_EQ(port.NeedsPainting(blinkedOff.get()), 1);
+
+    // The next repaint is of the whole area. Strips left over from the first one would still hide
+    // the graphic between them.
+    port.BeginRepaint(area);
+    EXPECT_EQ(port.NeedsPainting(between.get()), 1);
+    EXPECT_EQ(port.NeedsPainting(blinkedOff.get()), 0);
+}
+
 } // namespace
